MultiByteToWideChar and WideCharToMultiByte accept just GBK and UTF-8, so a program that holds US-ASCII (20127) or ISO-8859-1 (28591) text gets ERROR_INVALID_PARAMETER and has to convert it by hand. Please support both code pages in both directions.

Bytes above 0x7F are invalid in 20127 and become '?', or fail under MB_ERR_INVALID_CHARS. Going the other way, a character outside the code page becomes one default character, even when it is a surrogate pair, and counts as replaced. For these two code pages the default character is a single byte. Results for 936 and 65001 must not change, and 1252 stays unsupported.

Both conversion functions refuse a code page with the same test: after Resolve, anything that is neither CP_GBK nor CP_UTF8 falls into the branch that sets ERROR_INVALID_PARAMETER. So 20127 and 28591 fail before their text is looked at, although they are the two simplest code pages there are. In both, a byte that is defined has the same value as its Unicode code point.

A caller cannot work around this well with the code pages that pass today. If ISO-8859-1 text is passed as 936, a byte such as 0xE9 counts as a GBK lead byte, because IsGbkLeadByte is true from 0x81 to 0xFE, so it may be paired with the byte after it. If the same text is passed as 65001, a lone 0xE9 is an invalid sequence and becomes U+FFFD. Either way the accented letter is lost.

As a concrete case, take the four bytes 'c', 'a', 'f', 0xE9 with code page 28591, a count of 4 and a large enough buffer. Under the present lines the call returns 0 with ERROR_INVALID_PARAMETER. Under the new lines it yields the four units 'c', 'a', 'f', U+00E9 and returns 4. With 20127 the same bytes give 'c', 'a', 'f', '?', and with MB_ERR_INVALID_CHARS the call returns 0 with ERROR_NO_UNICODE_TRANSLATION.

The two code pages differ in one number, the highest value they define: 0x7F for US-ASCII and 0xFF for ISO-8859-1. I therefore want one small function that maps a code page to that limit and returns 0 for any other code page. One decoder and one encoder can then take the limit as a parameter, and the support check can ask whether the limit is nonzero. Separate converters for each code page would repeat the same loop with a different constant.

I keep the converters local instead of placing them beside the shared GBK and UTF-8 conversions. They need no mapping table, and these two entry points are the only users I have in mind. Code page 1252 is a different matter: part of its upper range does not map to equal Unicode values, so it would need a table. The existing tests also expect 1252 to be refused, and it still is, because its limit is 0.

For decoding, the replacement for a bad US-ASCII byte has to be chosen. The GBK converter reports a replacement and writes '?', while the UTF-8 converter uses U+FFFD. '?' suits a legacy single-byte code page better, and it matches the documented behaviour of the non-UTF-8 path. Because the decoder sets the same replaced variable, the existing MB_ERR_INVALID_CHARS check after the conversion works without being touched. ISO-8859-1 can never set it, since no byte is above 0xFF.

Encoding has one trap. A character outside the basic plane is two UTF-16 units, and both are above either limit, so a loop that treats units separately would write two default characters for one character. The encoder therefore skips the low surrogate when it directly follows a high one. For u'A' followed by 0xD83D 0xDE00 under 28591, the result is "A?", which is 2 bytes. A lone surrogate is also above the limit and becomes one default character, and the bounds check on the next index keeps a high surrogate at the end of the input from reading past it.

The default character needs care as well. Today the code takes one byte of lpDefaultChar, or '?' when there is none, and then widens it to two bytes if the first is a GBK lead byte and a second byte follows. In a single-byte code page that rule would be wrong: 0xBF is an ordinary ISO-8859-1 character, yet it lies in the lead-byte range, so a default string of 0xBF followed by '!' would insert both bytes. I restrict the widening to CP_GBK, so the new code pages use just 0xBF in that case.

The UTF-8 rule in the argument check refuses lpDefaultChar and lpUsedDefaultChar only for CP_UTF8, so both arguments are allowed for the new code pages without further work. The encoder sets replaced whenever it substitutes something, so the WC_ERR_INVALID_CHARS check that follows applies to them too. The used-default flag is probably set from the same variable, as it is for GBK.

For 936 and 65001 the same converters are called with the same arguments as before, and the GBK default character keeps its two-byte form. CP_ACP, CP_OEMCP and CP_THREAD_ACP still resolve to CP_GBK. The comments that say only GBK and UTF-8 pass, or that describe the double-byte default without naming GBK, have to be corrected along with the code.

A terminating NUL needs no special case. With an input count of -1 the NUL is part of the text, and its value 0 is below both limits, so it is copied and counted like any other character. Every input byte gives exactly one UTF-16 unit when decoding, and encoding never gives more bytes than there were units, because the default character is one byte here. That makes the input length a safe reservation for both outputs.

Tests should decode all 256 byte values under 28591 and encode them back unchanged. For 20127 they should cover 0x7F and 0x80, the latter both with and without MB_ERR_INVALID_CHARS. For encoding they should pin U+00FF and U+0100 under 28591, a surrogate pair, a lone surrogate at the end of the input, and a default character whose first byte is in the GBK lead range. One check that 1252 still fails with ERROR_INVALID_PARAMETER guards the support test itself.

@@ -1,4 +1,5 @@
-// MultiByteToWideChar / WideCharToMultiByte for code pages 936 and 65001.
+// MultiByteToWideChar / WideCharToMultiByte for code pages 936, 65001, 20127 (US-ASCII) and
+// 28591 (ISO-8859-1).
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,48 @@
 
 // The program's ANSI and OEM code page is GBK.
 UINT Resolve(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP ? CP_GBK : cp; }
+
+// Single-byte code pages in which every defined byte equals its Unicode code point.
+constexpr UINT kCpUsAscii = 20127;
+constexpr UINT kCpLatin1 = 28591;
+
+// The highest value that a single-byte code page defines, or 0 when cp is not one of them.
+constexpr char16_t SingleByteMax(UINT cp) { return cp == kCpUsAscii ? 0x7F : cp == kCpLatin1 ? 0xFF : 0; }
+
+bool IsSupported(UINT cp) { return cp == CP_GBK || cp == CP_UTF8 || SingleByteMax(cp) != 0; }
+
+// Each byte becomes one UTF-16 unit. A byte above max becomes '?' and sets replaced.
+std::u16string SingleByteToUtf16(std::string_view in, char16_t max, bool* replaced) {
+    std::u16string out;
+    out.reserve(in.size());
+    for (char c : in) {
+        char16_t unit = static_cast<unsigned char>(c);
+        if (unit > max) {
+            unit = u'?';
+            *replaced = true;
+        }
+        out.push_back(unit);
+    }
+    return out;
+}
+
+// A character above max becomes one replacement and sets replaced. A surrogate pair is one
+// character; a lone surrogate is replaced as well.
+std::string Utf16ToSingleByte(std::u16string_view in, char16_t max, std::string_view replacement, bool* replaced) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] <= max) {
+            out.push_back(static_cast<char>(in[i]));
+            continue;
+        }
+        out.append(replacement);
+        *replaced = true;
+        bool high = in[i] >= 0xD800 && in[i] <= 0xDBFF;
+        if (high && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) ++i;
+    }
+    return out;
+}
 
 // Copies a converted string into the caller's buffer using Windows size rules. An outSize of 0
 // returns the needed count and leaves out untouched. A buffer that is too small gets outSize
@@ -46,13 +89,13 @@
 WINEXPORT int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                   LPWSTR lpWideCharStr, int cchWideChar) {
     UINT cp = Resolve(CodePage);
-    // After Resolve, only GBK and UTF-8 pass. The output checks (null buffer, buffer at the
+    // After Resolve, only the IsSupported code pages pass. The output checks (null buffer, buffer at the
     // input's address) apply only when cchWideChar is nonzero, so a size query may pass a null
     // output pointer.
     if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
         (cchWideChar > 0 && !lpWideCharStr) ||
         (cchWideChar > 0 && static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)) ||
-        (cp != CP_GBK && cp != CP_UTF8)) {
+        !IsSupported(cp)) {
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -62,9 +105,16 @@
     // count, is 3 units including the NUL.
     std::string_view in(lpMultiByteStr, len);
     bool replaced = false;
-    // The Checked converters set replaced when some input had no valid mapping. Without
+    // The converters set replaced when some input had no valid mapping. Without
     // MB_ERR_INVALID_CHARS, the output with substitutions is still returned as a success.
-    std::u16string out = cp == CP_UTF8 ? Utf8ToUtf16Checked(in, &replaced) : GbkToUtf16Checked(in, &replaced);
+    std::u16string out;
+    if (cp == CP_UTF8) {
+        out = Utf8ToUtf16Checked(in, &replaced);
+    } else if (cp == CP_GBK) {
+        out = GbkToUtf16Checked(in, &replaced);
+    } else {
+        out = SingleByteToUtf16(in, SingleByteMax(cp), &replaced);
+    }
     if (replaced && (dwFlags & MB_ERR_INVALID_CHARS)) {
         SetLastErrorCode(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -81,7 +131,7 @@
     if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && !lpMultiByteStr) ||
         (cbMultiByte > 0 && static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)) ||
-        (cp != CP_GBK && cp != CP_UTF8) ||
+        !IsSupported(cp) ||
         // UTF-8 has no default character; Windows refuses these arguments.
         (cp == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
@@ -102,12 +152,15 @@
     } else {
         // With no default character, or an empty one, '?' replaces unmappable characters.
         // Otherwise only the first byte of lpDefaultChar is used, unless it starts a double-byte
-        // character.
+        // GBK character.
         std::string_view def = lpDefaultChar && *lpDefaultChar ? std::string_view(lpDefaultChar, 1) : "?";
-        // A double-byte default character is two bytes.
-        if (lpDefaultChar && IsGbkLeadByte(static_cast<unsigned char>(lpDefaultChar[0])) && lpDefaultChar[1])
+        // A double-byte default character is two bytes. The single-byte code pages have none: there
+        // a byte in the GBK lead range is a character of its own.
+        if (cp == CP_GBK && lpDefaultChar && IsGbkLeadByte(static_cast<unsigned char>(lpDefaultChar[0])) &&
+            lpDefaultChar[1])
             def = std::string_view(lpDefaultChar, 2);
-        out = Utf16ToGbkChecked(in, def, &replaced);
+        out = cp == CP_GBK ? Utf16ToGbkChecked(in, def, &replaced)
+                           : Utf16ToSingleByte(in, SingleByteMax(cp), def, &replaced);
     }
     if (replaced && (dwFlags & WC_ERR_INVALID_CHARS)) {
         SetLastErrorCode(ERROR_NO_UNICODE_TRANSLATION);
